ReadAudioFile does not handle files that store floating-point samples, such as 32-bit or 64-bit float WAV. The call succeeds, but the samples come back as almost pure silence, because their range of -1.0 to 1.0 is never scaled up to integer full scale. Such files should be read at their own level, where 1.0 means full scale, and rounded to the width the caller asked for. Samples beyond full scale should clip rather than wrap, and a NaN should become silence. Files with integer samples must give exactly the bytes they give today.

ReadAudioFile takes every file through sf_readf_int in blocks of 4096 frames, and then keeps the top sampleBytes bytes of each int. That works when libsndfile delivers each sample at the top of a 32-bit int, which it does for integer PCM of any width. The packing step relies on this, since it looks only at the high end of the value.

Files that store float or double samples break that assumption. By default libsndfile does not scale floating-point data when it is read as int: it converts the stored number itself. Ordinary audio in such a file lies between -1.0 and 1.0, so each int comes out as -1, 0 or 1. The signal is already lost before the packing loop sees it.

A sample of 0.25 read at 16 bits shows the effect. Today sf_readf_int gives 0, and the stored bytes are 00 00. Even a sample of 1.0 gives the int 1, whose top two bytes are also 00 00. The correct result for 0.25 is 0.25 times 32768, which is 8192 or 0x2000, so the stored bytes should be 00 20.

The failure is quiet, which makes it worse than a refusal. The frames have the right count, channel number and rate, and only the content is wrong. The play job passes options.input straight to this function together with options.bits, so a user who picks a float WAV would probably go looking for the fault in the playback path and not in the file reader.

libsndfile offers a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes int reads scale floating-point data. I do not want it, because it scales by the peak found in the file, so a quiet recording would come out at full level. A file whose loudest sample is 0.25 has to stay at a quarter of full scale. I therefore read these files with sf_readf_double, which hands over the stored values, and scale them here with 1.0 as full scale.

To decide which route to take, I mask info.format with SF_FORMAT_SUBMASK and compare the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, so a float AIFF is treated like a float WAV. Every other subtype stays on sf_readf_int. Reading everything as double would be more uniform, but it would put integer files through a conversion they do not need, and their bytes must not change.

The next question is where to round. I could scale to 32 bits and let the packing loop drop the low bytes, but that truncates. Floating-point files often carry values a hair below an integer step after some gain has been applied. For example, 0.24999 at 16 bits scales to about 8191.67, and truncation would give 8191 where 8192 is nearer. FloatToInt therefore rounds at the requested width and then moves the result to the top of the int, so the bytes that the packing loop discards are already zero. I leave out dither, because in a simulator the same file should always yield the same bytes.

The top of the range needs care. At 16 bits, 1.0 scales to 32768, which is one step more than a signed 16-bit sample can hold. Without a limit it would wrap to the most negative value and produce a loud click. Clamping to the range from -fullScale to fullScale - 1.0 gives 32767, or 0x7fff0000 as an int, while -1.0 is still represented exactly. Float files may legitimately hold peaks above 1.0, and those peaks and infinities are clipped by the same line.

A NaN has to be dealt with before the clamp, because std::clamp passes it through and converting a NaN to int is undefined. I turn it into 0. The arithmetic is otherwise safe at 32 bits as well: the limits are then -2147483648 and 2147483647, a double holds both exactly, and both fit in an int.

The double buffer and the choice between the two reads belong together, so I put them in a small BlockReader class in the anonymous namespace. Its Next returns the number of frames read, as sf_readf_int does, so the outer loop keeps its shape and still stops at 0. The double buffer is allocated only for floating-point files, and its being empty is what selects the integer route. The block size becomes kBlockFrames, since the two reads and the buffer sizes must agree on it. The packing loop itself needs no new logic, because it still receives samples at the top of an int.

Nothing in the function's signature changes, so the caller in the play job compiles as it stands. The comment at the head of the source says that reading goes through 32-bit int samples from libsndfile, which is no longer true for floating-point files, so it has to describe the second route. Writing still goes through int samples as before.

A test should write a small float WAV with the samples 0.25, 1.0, -1.0, 1.5 and a NaN, and read it at 16 bits. The expected bytes are 00 20, FF 7F, 00 80, FF 7F and 00 00. The same 0.25 read at 24 bits should give 00 00 20, and a double file should give the same results as the float one. A file whose only non-zero sample is 0.25 guards against peak normalisation. An integer file holding 0x12345678 should still give 34 12 at 16 bits, which pins the truncation on the integer route.

@@ -1,16 +1,21 @@
 /*
  * Reads a whole audio file through libsndfile into packed little-endian PCM bytes of a chosen
- * width, and writes arriving frames to a WAV or FLAC file. Both directions go through libsndfile's
- * 32-bit int samples: reading keeps the top bytes of each int, and writing places each slot's
- * bytes at the top of an int. Write does nothing until Open has succeeded, and the destructor
- * closes the file.
+ * width, and writes arriving frames to a WAV or FLAC file. Both directions go through 32-bit int
+ * samples: reading keeps the top bytes of each int, and writing places each slot's bytes at the
+ * top of an int. libsndfile supplies the ints itself, except for files that store floating-point
+ * samples, which are read as doubles and scaled here so that 1.0 is full scale. Write does nothing
+ * until Open has succeeded, and the destructor closes the file.
  */
 #include "audio_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 namespace {
+
+// How many frames are read from a file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 bool EndsWith(const std::string &text, const std::string &end)
 {
@@ -31,6 +36,60 @@
                         : SF_FORMAT_PCM_32;
 }
 
+// Tells whether the file stores floating-point samples, in whatever container.
+bool StoresFloats(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Turns a floating-point sample into an int whose top `sampleBytes` bytes hold it, rounded to the
+// nearest step of that width: for 2 bytes, 0.25 gives 0x20000000. Samples beyond full scale are
+// clipped, so 1.0 gives 0x7fff0000, and a NaN becomes silence.
+int FloatToInt(double sample, ULONG sampleBytes)
+{
+    if (std::isnan(sample))
+        return 0;
+    const int sampleBits = int(8 * sampleBytes);
+    const double fullScale = std::ldexp(1.0, sampleBits - 1);
+    const double step =
+        std::clamp(std::nearbyint(sample * fullScale), -fullScale, fullScale - 1.0);
+    return int(std::ldexp(step, 32 - sampleBits));
+}
+
+// Reads a file block by block, with each sample at the top of a 32-bit int whether the file stores
+// integers or floating point.
+class BlockReader {
+public:
+    BlockReader(SNDFILE *file, const SF_INFO &info, ULONG sampleBytes)
+        : file_(file), channels_(size_t(info.channels)), sampleBytes_(sampleBytes),
+          samples_(size_t(kBlockFrames) * channels_),
+          floats_(StoresFloats(info) ? samples_.size() : 0)
+    {
+    }
+
+    // Reads the next block and returns how many frames of it Samples() holds, 0 at the end.
+    sf_count_t Next()
+    {
+        if (floats_.empty())
+            return sf_readf_int(file_, samples_.data(), kBlockFrames);
+        // An int read would not scale these samples: 0.25 would arrive as 0.
+        const sf_count_t got = sf_readf_double(file_, floats_.data(), kBlockFrames);
+        for (size_t i = 0; i < size_t(got) * channels_; ++i)
+            samples_[i] = FloatToInt(floats_[i], sampleBytes_);
+        return got;
+    }
+
+    const std::vector<int> &Samples() const { return samples_; }
+
+private:
+    SNDFILE *file_;
+    size_t channels_;
+    ULONG sampleBytes_;
+    std::vector<int> samples_;
+    std::vector<double> floats_; // empty unless the file stores floating point
+};
+
 } // namespace
 
 bool ReadAudioFile(const std::string &path, ULONG bits, AudioFileContents *contents,
@@ -46,11 +105,11 @@
     contents->rate = ULONG(info.samplerate);
     // Integer division, so 24 bits gives 3 bytes per sample.
     const ULONG sampleBytes = bits / 8;
-    std::vector<int> block(size_t(4096) * info.channels);
+    BlockReader reader(file, info, sampleBytes);
     contents->frames.clear();
-    for (sf_count_t got; (got = sf_readf_int(file, block.data(), 4096)) > 0;) {
+    for (sf_count_t got; (got = reader.Next()) > 0;) {
         for (sf_count_t i = 0; i < got * info.channels; ++i) {
-            const unsigned value = unsigned(block[size_t(i)]);
+            const unsigned value = unsigned(reader.Samples()[size_t(i)]);
             // Keeps the top sampleBytes bytes of each int, lowest first: for 16 bits the shifts
             // are 16 then 24, so 0x12345678 is stored as 34 12.
             for (ULONG b = 0; b < sampleBytes; ++b)
